When the publication path is a symbolic link, the widget watches only the folder that holds the link and, if it exists, the file behind it. If the link's target does not exist yet, or is deleted and later created again, no watch reports the new file, so the widget keeps showing old or empty rows. Please make the widget follow such links, including links to links, links that are pointed elsewhere, and targets whose folder is still missing. Folders and files that no longer matter to the publication should stop being watched. An ordinary file must be shown as before.

At present `watch()` builds a list of two paths: the folder of `path_`, or its nearest existing parent, and `path_` itself. It adds those that exist and are not yet watched. That fits a plain file, because chronell replaces the publication by a rename and the folder watch sees the new name appear. With a symbolic link, the rename happens in the folder of the link's target, and that folder is not in the list.

Take `path_` as `/home/u/.config/pub.json`, a link to `/data/chronell/pub.json`, where `/data/chronell` exists but the file does not. `QFileInfo::exists` follows the link and returns false, so the present lines watch only `/home/u/.config`. When the file appears in `/data/chronell`, nothing changes in `/home/u/.config` and no signal arrives. The widget does read the file again half a second after each command it sends, but a user who only looks at it sees stale rows. With the new lines, `wanted` is `/home/u/.config`, `/data/chronell` and `/data/chronell/pub.json`. Both folders are watched at once, so the creation leads to a reread, and that call to `watch()` adds the file too.

Replacing `path_` by its canonical path would be shorter, but it does not cover this case: Qt returns an empty canonical path for a file that does not exist, which is exactly when the target's folder is needed. It would also skip the links in between, and any of those can be pointed elsewhere. So I collect each step with `symLinkTarget()`, which names the target even when it is missing, and watch the folder of every step. The search for the nearest existing parent moves into a helper unchanged, because a target's folder can be missing just as the publication's own folder can.

For the file watch I use the last step instead of `path_`. A watch added under the link's name stays on the file that the link led to at that moment. If the link is later pointed at another file, `watcher_.files()` still contains `path_`, so the present check adds nothing and the new target's content is not watched. Under the target's own name, the new target is a different string and gets its own watch. I do not watch both names, because they would refer to one file, and I would have to rely on how the watcher treats two names for it.

Pointing a link elsewhere also leaves the old target and its folder in the watcher, so `watch()` now removes whatever is not in `wanted`. The same step handles a leftover of the present code. If `path_` is `/tmp/w/conf/pub.json` and `conf` does not exist, `/tmp/w` is watched. Once `conf` is made, it is added, but `/tmp/w` stays and causes a reread whenever an entry is created or removed there. With the new lines `/tmp/w` is dropped at that point. If `conf` is deleted later, its own watch should report that, and the next `watch()` goes back to `/tmp/w`.

Links can form a loop. If `a` leads to `b` and `b` leads back to `a`, the list stops at `a`, `b`, because the next target is already in it. `QFileInfo::exists` is false for such a path, so only the folders are watched, which is enough to notice when the loop is repaired. The list always starts with the path itself, so `last()` is safe. For a plain file the list holds only `path_`, and `wanted` is the same folder and file in the same order as today.

`reread()` needs no new logic, since it already calls `watch()` before it reads and `SharedSuite::read` opens the file through the link. Only its comment changes, because a replaced file is no longer the only reason to renew the watches there. The header needs no change either, as both helpers are local functions.

A test should link the publication path to a missing file in a second temporary folder, create the presenter, write the target, and wait for `published()` to become true without sending a command. Further cases should point the link at another file and then replace that file, and start with a target whose folder is made later. A link loop should leave `published()` false and let the constructor return.

@@ -7,6 +7,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path itself and, while it is a symbolic link, what it leads to, link after link. A target
+// that may not exist yet is listed too; a link back to an earlier place ends the list.
+QStringList linkedPlaces(const QString &path)
+{
+    QStringList places{path};
+    QString target = QFileInfo(path).symLinkTarget();
+    while (!target.isEmpty() && !places.contains(target)) {
+        places.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return places;
+}
+
+// The folder of a file, or its nearest existing parent while the folder does not exist.
+QString nearestFolder(const QString &path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder.absolutePath();
+}
+
+} // namespace
 
 WidgetPresenter::WidgetPresenter(
     UrlOpener &opener, QString publicationPath, std::chrono::milliseconds rereadAfterCommand, QObject *parent)
@@ -25,21 +52,32 @@
 
 void WidgetPresenter::watch()
 {
-    // The folder may not exist before chronell first publishes; then its nearest existing parent
-    // tells when it is made.
-    QDir folder = QFileInfo(path_).absoluteDir();
-    while (!folder.exists() && !folder.isRoot())
-        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
-    const QStringList wanted{folder.absolutePath(), path_};
-    for (const QString &path : wanted)
-        if (QFileInfo::exists(path) && !watcher_.files().contains(path)
-            && !watcher_.directories().contains(path))
+    // A folder may not exist before chronell first publishes; then its nearest existing parent
+    // tells when it is made. Where the publication is a link, the file is replaced in the folder
+    // the link leads to, and each link on the way may be changed in its own folder.
+    const QStringList places = linkedPlaces(path_);
+    QStringList wanted;
+    for (const QString &place : places) {
+        const QString folder = nearestFolder(place);
+        if (!wanted.contains(folder))
+            wanted.append(folder);
+    }
+    wanted.append(places.last());
+
+    // A parent whose folder has been made, or a place no link leads to any more, is let go.
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watcher_.removePath(path);
+    for (const QString &path : std::as_const(wanted))
+        if (QFileInfo::exists(path) && !watched.contains(path))
             watcher_.addPath(path);
 }
 
 void WidgetPresenter::reread()
 {
-    // A file replaced by a rename is a new file: the watch of the old one has ended.
+    // A file replaced by a rename is a new file: the watch of the old one has ended. A link may
+    // also lead elsewhere by now, or a missing folder may have been made.
     watch();
     std::optional<QList<WidgetRow>> rows = WidgetRows::from(SharedSuite::read(path_));
     const bool published = rows.has_value();
